The win panel tests put listeners on static events and take them off by hand at the end of the test. When a fatal assertion or an exception ends a test early, the listener stays behind with references to locals that are gone, so later tests can fail or crash for no visible reason. Listeners must always be removed, however a test ends. The multiplied reward of the ads layout is also checked only by its total. It should be checked coin by coin, as the normal layout is, including that the next level follows.

The normal layout test adds a lambda to GameData::CurrencyChanged that captures increments, last and times by reference, and removes it further down with GameData::CurrencyChanged.Remove(handle). Between the two stands an ASSERT_EQ on the number of coin_landed events. A fatal assertion returns from the test body at once, so when it fails the Remove never runs.

CurrencyChanged is a static event, so it outlives the test. The leftover closure still refers to three variables on a stack frame that no longer exists, and GameData raises the event after every write of the currency. The next test that pays out a coin would then push into a destroyed vector, which is undefined behaviour. One honest failure, a coin that did not land, could turn into a crash somewhere unrelated and hide its own cause.

The save test has the same shape with engine::Prefs::Saved and the local saves. An exception gets past its Remove as well: World::Frame lets a failing hook out as a HookError, so any step between Add and Remove can leave the body early. Both places need the same cure, and it should not depend on where the assertions happen to stand.

The simplest fix would be to turn the ASSERT_EQ into an EXPECT_EQ, or to repeat the Remove before it. The first loosens a check and lets the test run on with coins missing, and neither helps against an exception. Tying the removal to a destructor covers a normal end, a fatal assertion and an exception alike, so I want a small ScopedListener that adds the callback in its constructor and removes it in its destructor.

I make its constructor a template on the event type and keep the removal as a std::function<void()>. That way one class serves both CurrencyChanged and Prefs::Saved without my having to spell out the type of either event or of its handle. Copying is deleted, because two copies would try to remove the same handle. The class needs the functional and utility headers, so I include them directly.

The second gap concerns the multiplied reward. The ads layout test ends by comparing the sum of the coin_landed amounts with multiplied. A sum cannot tell a reward that arrives in proper shares from one that arrives as a single lump or in the wrong number of coins. The normal layout test does make that distinction, since it records each credit separately, so the recording is worth sharing.

I therefore move the recording into the WinPanelTest fixture as RecordCredits, with credits, creditTimes and lastCurrency as members. The event carries no amount, so each credit is still the difference from the last seen value. The listener is held in an optional, because only some tests want it. A separate recorder object would work too, but the fixture already has Now and the world, so members take less code.

Declaration order matters here. Members are destroyed in reverse order, so creditListener comes last and is removed before the vectors it writes to and before the world whose clock it reads. In the save test, counting is a local declared after saves, which gives the same guarantee. I note the reason in a comment at both places, since a later reordering would quietly undo it.

The wait for landings moves as well, into StepUntilLanded. It keeps the present limit of 2.5 s plus five frames, measured from the moment it is called. In the normal test it is called right after the click, with no step in between, so the deadline is the same as today. It returns the number of coins that landed, which lets the caller make the fatal check in its own body, where returning early really ends the test.

For the normal layout nothing changes in what is checked. With a reward of 37 the recorded credits, once sorted, must still be 7, 7, 7, 7, 9, and each time must still lie between 1.5 s less one frame and 2.5 s plus three frames after the launch. What differs is a failing run. If only four coins landed, the present code would return with the closure still registered, while the new code also stops there but the fixture's destruction takes the listener off.

One difference is that the recorder now stays on until the fixture is destroyed, instead of being removed before the comparison. That is harmless, because the sorted credits and the times are compared before the test steps on to the level change. A currency write after that point would add an entry that nobody reads again.

The new test opens the ads layout with the same reward of 37, because it leaves a remainder under every multiplier. A factor of 2 gives 74, which is six coins of 10 and one of 14. A factor of 4 gives 148, which is thirteen of 10 and one of 18, and a factor of 8 gives 296, which is twenty-eight of 10 and one of 16. The needle may therefore stop in any band and the shares are still uneven, so the test does not have to steer it. The expected list comes from WinPanel::SplitIntoCoins, which states that the shares are equal with the remainder on the last coin. For these rewards that list is already ascending and can be compared directly with the sorted credits.

The coins of the multiplied reward start only after the count-up, so the test steps until the first coin_launched event appears, for at most 3 s after the click. It then demands that all coins have been launched, and that nothing has been credited yet. I expect them to leave in one go, since the normal layout launches all five within the click and the multiplied payout probably goes through the same function. Timing the count-up exactly would tie the test to a duration that is not its subject.

After the last landing the level must still be 1, because the change follows 4 s after the launch and the longest flight takes about 2.5 s. Stepping to 4.2 s after the launch must give level 2 and exactly one level_built event. The margin of 0.2 s allows for timers that are noticed only on a frame boundary. Flight times are drawn at random, so I seed the generator as the normal layout test and the save test do, and a failure can then be replayed.

@@ -4,15 +4,17 @@
  * lands and advances the level 4 s after the launch; the multiplied reward first counts up on its
  * label. Static helpers are tested with tables, while the rest plays the fixture's scene and reads
  * events, labels and stored values. Flight times are random, so tests wait for landings or allow
- * the longest flight. Listeners on static events must be removed before the locals they capture go
- * away.
+ * the longest flight. Listeners on static events are held by a ScopedListener, so that they are
+ * removed before what they capture goes away, also when a fatal assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -34,6 +36,23 @@
 // boundary.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Listens to an event for as long as it lives. The static events outlast every test, so a callback
+// left behind by a failed ASSERT or an exception would write into destroyed variables.
+class ScopedListener {
+public:
+    template <class Event>
+    ScopedListener(Event& event, std::function<void()> callback) {
+        const auto handle = event.Add(std::move(callback));
+        m_remove = [&event, handle] { event.Remove(handle); };
+    }
+    ~ScopedListener() { m_remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::function<void()> m_remove;
+};
+
 TEST(WinPanelCoinsTest, SplitsEveryPayoutIntoCoinsThatAddUpExactly) {
     struct Case {
         int reward;
@@ -91,9 +110,32 @@
     // Game time, the clock against which the landings and the level change are measured.
     double Now() { return World().World().GetClock().GameSeconds(); }
 
+    // From now on notes each credit to the stored currency and the game time at which it came.
+    // The event carries no amount, so a credit is the difference from the last seen value.
+    void RecordCredits() {
+        lastCurrency = GameData::Currency();
+        creditListener.emplace(GameData::CurrencyChanged, [this] {
+            credits.push_back(GameData::Currency() - lastCurrency);
+            lastCurrency = GameData::Currency();
+            creditTimes.push_back(Now());
+        });
+    }
+    // Steps until `count` coins have landed, but at most a few frames past the longest flight of
+    // 2.5 s; returns how many have landed.
+    std::size_t StepUntilLanded(std::size_t count) {
+        const double deadline = Now() + 2.5 + 5 * kFrame;
+        while (World().Events("coin_landed").size() < count && Now() < deadline) World().Step();
+        return World().Events("coin_landed").size();
+    }
+
     // Owns the world that the panel pointer below refers to.
     std::unique_ptr<RewardsFixture> fixture;
     WinPanel* panel = nullptr;
+    std::vector<int> credits;
+    std::vector<double> creditTimes;
+    int lastCurrency = 0;
+    // Declared last, so that it is removed before anything its callback uses is destroyed.
+    std::optional<ScopedListener> creditListener;
 };
 
 TEST_F(WinPanelTest, NormalLayoutShowsTheRewardAndPaysItCoinByCoinThenAdvances) {
@@ -105,18 +147,7 @@
     EXPECT_EQ(fixture->LabelAt("Canvas/Win/Normal/Collect/Amount").Text(), "37");
     EXPECT_TRUE(ConfettiController::Instance()->IsPlaying());
 
-    // Each credit is one landing; record the increments and when they came.
-    std::vector<int> increments;
-    std::vector<double> times;
-    int last = GameData::Currency();
-    // The event carries no amount, so each credit is found as the difference from the last seen
-    // value. The lambda holds references to locals of this test and is therefore removed again
-    // below, before they are destroyed.
-    const auto handle = GameData::CurrencyChanged.Add([&] {
-        increments.push_back(GameData::Currency() - last);
-        last = GameData::Currency();
-        times.push_back(Now());
-    });
+    RecordCredits();  // each credit is one landing
     World().Step();
     const double launchedAt = Now();
     fixture->ButtonAt("Canvas/Win/Normal/Collect").Click();
@@ -126,19 +157,17 @@
 
     // Wait for the last landing (each coin lands 1.5 to 2.5 s after the launch), then for
     // the counter's 0.7 s count to run after it.
-    while (World().Events("coin_landed").size() < 5u && Now() - launchedAt < 2.5 + 5 * kFrame) World().Step();
-    ASSERT_EQ(World().Events("coin_landed").size(), 5u) << "every coin lands within 2.5 s";
+    ASSERT_EQ(StepUntilLanded(5u), 5u) << "every coin lands within 2.5 s";
     World().StepSeconds(0.7 + 2 * kFrame);
-    GameData::CurrencyChanged.Remove(handle);
     // Flight times differ, so the coin worth 9 can land at any position; sorting makes the
     // comparison independent of that order.
-    std::sort(increments.begin(), increments.end());
-    EXPECT_EQ(increments, (std::vector<int>{7, 7, 7, 7, 9}));
+    std::sort(credits.begin(), credits.end());
+    EXPECT_EQ(credits, (std::vector<int>{7, 7, 7, 7, 9}));
     EXPECT_EQ(GameData::Currency(), 37);
     EXPECT_EQ(fixture->SumOf("coin_landed"), 37);
     // The flight limits of 1.5 and 2.5 s are widened by a few frames, since a landing is seen on
     // the first step after it is due.
-    for (const double t : times) {
+    for (const double t : creditTimes) {
         EXPECT_GE(t - launchedAt, 1.5 - kFrame);
         EXPECT_LE(t - launchedAt, 2.5 + 3 * kFrame);
     }
@@ -246,6 +275,33 @@
     EXPECT_EQ(fixture->SumOf("coin_landed"), multiplied);
 }
 
+// A base reward of 37 leaves uneven shares under every multiplier: 74 flies as six coins of 10 and
+// one of 14, 148 as thirteen of 10 and one of 18, 296 as twenty-eight of 10 and one of 16.
+TEST_F(WinPanelTest, AdsLayoutPaysTheMultipliedRewardCoinByCoinThenAdvances) {
+    engine::Random::Seed(7);
+    Open({.adsAvailable = true, .earnedInitialPrice = 37});
+    World().StepSeconds(2.2);  // both buttons are on offer
+    RecordCredits();
+    fixture->ButtonAt("Canvas/Win/Ads/Multiply").Click();
+    const double clickedAt = Now();
+    const std::vector<int> coins = WinPanel::SplitIntoCoins(panel->RewardedEarnedCurrency());
+
+    // The coins start once the reward has counted up; how long that takes is not checked here.
+    while (World().Events("coin_launched").empty() && Now() - clickedAt < 3.0) World().Step();
+    const double launchedAt = Now();
+    ASSERT_EQ(World().Events("coin_launched").size(), coins.size());
+    EXPECT_TRUE(credits.empty()) << "credited before a coin landed";
+
+    ASSERT_EQ(StepUntilLanded(coins.size()), coins.size()) << "every coin lands within 2.5 s";
+    std::sort(credits.begin(), credits.end());
+    EXPECT_EQ(credits, coins);  // already ascending, since the last coin is the largest
+
+    EXPECT_EQ(GameData::Level(), 1);  // the next level waits 4 s after the launch
+    World().StepSeconds(4.2 - (Now() - launchedAt));
+    EXPECT_EQ(GameData::Level(), 2);
+    EXPECT_EQ(World().Events("level_built").size(), 1u);
+}
+
 // The burst lasts 2 s from opening. If the second call at 1.0 s restarted it, the camera would
 // stay on until 3.0 s; at 2.1 s it must be off. Once a burst has ended, a new call starts another.
 TEST_F(WinPanelTest, ConfettiIgnoresASecondWinDuringItsBurst) {
@@ -282,8 +338,8 @@
     engine::Random::Seed(99);
     Open({.adsAvailable = false, .earnedInitialPrice = 37});
     int saves = 0;
-    // Counts through a reference to a local, so the listener is removed before the test ends.
-    const auto counting = engine::Prefs::Saved.Add([&saves] { ++saves; });
+    // Declared after the local it refers to, so the listener is removed before that goes away.
+    const ScopedListener counting(engine::Prefs::Saved, [&saves] { ++saves; });
     fixture->ButtonAt("Canvas/Win/Normal/Collect").Click();
     std::size_t landed = 0;
     // Stops at the first save or the fifth landing. The landed count is refreshed after the step,
@@ -304,7 +360,6 @@
     // The click came before any step, so the clock also gives the time since the launch, and 4.2
     // is just past the level change.
     World().StepSeconds(4.2 - Now());
-    engine::Prefs::Saved.Remove(counting);
     EXPECT_EQ(GameData::Level(), 2);
     // One save for the payout and one for the level; the second leaves the saved currency as it
     // was.
